`lexdb search` loads the whole database before it looks closely at the query. A missing option value, a malformed date or update number, a sixth title word or an unterminated quote in a batch file is reported only after that load. Please have such faults reported before loading starts, both for a single query and for every line of a batch file. Names of kinds, themes and authorities still need the database, but should all be looked up before the first query runs. Message texts and exit status stay the same; where several faults are present, a different one may now be reported first.

Today `cmdSearch` makes one early check on the options: a word that begins with `--` and is not a known option is rejected while the command line is being walked. Everything else goes into `options` unexamined. The folder is then loaded, a `Names` object is built, and only after that does `parseOptions` read the query. In batch mode the lines have been read from the file by then, but splitting them into words and parsing them also waits for the load.

The cause is the signature of `parseOptions`. It takes a `const Names&`, and `Names` can only be built from a loaded database. `parseOptions` uses it for just three options, `--owner`, `--kind` and `--theme`. Dates, update numbers, title and text words and the switches need nothing from the database, yet they are held back because they are handled in the same function.

So I split the work in two. `parseOptions` drops its second parameter and fills in everything that follows from the words alone. For the three name options it turns the group on, as it does now, and stores the name as typed in a list in `Request`. A new function, `resolveNames`, runs after the load, looks the names up and writes the codes and flags into the query.

A smaller alternative would be to run the present function twice, first with a `Names` that accepts anything and then with the real one. That would need an empty or optional `Names`, and the query built by the first pass would be thrown away. Another would be a separate checker for option syntax, but it would have to repeat the limits and formats that `parseOptions` already applies, and the two would drift apart. Keeping the names aside for later leaves a single reader of the options.

The stored names form one list in the order of the options, with a marker for the table each belongs to, rather than three separate lists. The reason is the error report. When a request contains both an unknown kind and an unknown authority, today the one typed first is reported, because the lookup happens as the options are read. One ordered list keeps that result, whereas three lists would always favour whichever is walked first.

Authorities need some care because they occupy numbered slots in `OwnerCodes`. The present code takes the slot from `limited(owners, "authorities")`, which also enforces the limit. I keep that call in `parseOptions`, so a surplus `--owner` is now rejected before the load, and `resolveNames` counts the slots again from zero. Since the names are in order, the first authority goes into slot 0, the second into slot 1 and so on, as it does now.

Kinds and themes have a subtle case too. A name can be known and still lead to no flag; then the group is on but nothing is set for that name. `parseOptions` still sets `KindOn` and `ThemeOn`, and `resolveNames` calls `SetFlag` only when a flag is returned, so such a query keeps its meaning.

The command-line walk has its own weakness, and it matters more once checking happens early. It consults `isKnownOption`, which is one list of names, and then a chain of six comparisons that names the options without a value. Someone who adds a switch has to remember both, and forgetting the second makes the walk swallow the following word, possibly `--json` or `--batch`. I replace both with one table that records each option and whether it takes a value, and the walk asks it once through `findOption`. The branches of `parseOptions` stay as they are, so a new option still needs a branch there, but the walk itself has a single source.

Take a single query `DIR --upnum 12a`. The walk recognises `--upnum` and places both words in `options`. Under the present lines the folder is then loaded, and only `parseOptions` finds that `12a` is not a number. Under the new lines `parseOptions(options)` runs before `DataModule data;`, so the same error is thrown with no load at all. It is still an `OptionError` raised inside the same outer `try`, so how it reaches the user does not change.

Now take a batch file whose line 1 has a `--kind` that the database does not know and whose line 2 has the misspelt option `--titel`. At present both lines are parsed after the load, one after the other, so the message begins with `line 1: ` and is about the kind. With the new order, line 2 fails while the options are being read, so the message begins with `line 2: ` and no database is loaded. Once line 2 is corrected, the unknown kind is reported for line 1. This is the visible difference in ordering, and I think it is the right trade, because the cheap fault is reported first.

The same reasoning applies to a folder that cannot be loaded together with a bad option: the option is now reported instead of the folder. A file with no lines still makes no requests, so faulty command-line options that are only ever combined with batch lines are still not examined in that case. I leave that alone, because each line continues to be parsed as the command-line options followed by its own words.

Batch lines now go through three steps, namely parsing, lookup and running, and each needs its line number in the message. The present code has two `try` blocks for this, one for `OptionError` and one for `SearchError`, whose text must be converted from Windows-1251. Rather than write a third, I put the prefix and both conversions into a small template, `atBatchLine`, that runs a step for a given line. `ExecuteSearch` can still reject a value when a query runs, and that report keeps its line number.

The guarantee that nothing is printed until the whole batch has been checked must survive. The lookup therefore gets its own loop over all requests, ahead of the loop that runs them. If lookup and run shared a loop, an unknown theme on line 5 would come to light after four lines of results had already been written. The opening comment describes the checking order, so it has to state the two stages.

Tests should pin down that a malformed date or a missing value is reported when the folder does not exist, since that shows the check comes before the load, and should do so for a batch line with its number as well. A batch with an unknown name on its last line should print no results. A query with two authorities and a kind should find the same ids as before, and `--title --json` should still treat `--json` as the title word.

@@ -10,7 +10,11 @@
 // and the numbers are read as the search form reads them (search/core/criteria.h).
 // In batch mode each line of FILE is split into words as a POSIX shell splits them (quotes
 // included) and added to the options of the command line; each query prints one line of ids
-// separated by single spaces. Every line is read and checked before the first query runs.
+// separated by single spaces.
+//
+// The options of every query, with their dates and update numbers, are checked before the
+// database is loaded, so that a mistyped one does not wait for the load. The names need the
+// database: those of every query are looked up before the first query runs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +48,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// One query as its options give it. Names can only be looked up in a loaded database:
+// parseOptions() keeps them as given, resolveNames() makes them the query's codes and flags.
 struct Request {
+  enum class NameList { Kind, Theme, Owner };
+  struct GivenName {
+    NameList list;     // where the name is looked up
+    std::string utf8;  // as typed
+  };
+
   QueryRecord query;
   bool showOld = false;
+  std::vector<GivenName> names;  // in the order of the options: the first unknown one is reported
 };
 
 // Splits a line into words as a POSIX shell does: blanks separate words; single quotes keep
@@ -164,8 +177,40 @@
   return text;
 }
 
-// Fills a query from options (UTF-8); names are looked up in the loaded database.
-Request parseOptions(const std::vector<std::string>& args, const Names& names) {
+// An option of a query, on the command line or in a batch line.
+struct QueryOption {
+  const char* name;
+  bool takesValue;  // the next argument belongs to it, whatever it looks like
+};
+
+// The option of that name; null when there is none.
+const QueryOption* findOption(const std::string& name) {
+  static const QueryOption known[] = {
+      {"--title", true},
+      {"--text", true},
+      {"--number", true},
+      {"--number-any", false},
+      {"--number-except", false},
+      {"--number-contains", false},
+      {"--owner", true},
+      {"--owner-except", false},
+      {"--kind", true},
+      {"--theme", true},
+      {"--themes-all", false},
+      {"--doc-date", true},
+      {"--upd-date", true},
+      {"--recv-date", true},
+      {"--upnum", true},
+      {"--upnum-range", true},
+      {"--show-old", false},
+  };
+  for (const QueryOption& option : known)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Fills a query from options (UTF-8) without a database; names are left to resolveNames().
+Request parseOptions(const std::vector<std::string>& args) {
   Request r;
   QueryRecord& q = r.query;
   int titles = 0, texts = 0, numbers = 0, owners = 0;
@@ -199,16 +244,16 @@
       q.NumberExact = false;
     } else if (opt == "--owner") {
       q.OwnerOn = true;
-      const int k = limited(owners, "authorities");
-      q.OwnerCodes[k] = names.owner(value());
+      limited(owners, "authorities");
+      r.names.push_back({Request::NameList::Owner, value()});
     } else if (opt == "--owner-except") {
       q.OwnerAny = false;
     } else if (opt == "--kind") {
       q.KindOn = true;
-      if (const std::optional<int> flag = names.kind(value())) SetFlag(q.KindFlags, *flag);
+      r.names.push_back({Request::NameList::Kind, value()});
     } else if (opt == "--theme") {
       q.ThemeOn = true;
-      if (const std::optional<int> flag = names.theme(value())) SetFlag(q.ThemeFlags, *flag);
+      r.names.push_back({Request::NameList::Theme, value()});
     } else if (opt == "--themes-all") {
       q.ThemeMode = 1;
     } else if (opt == "--doc-date") {
@@ -238,6 +283,26 @@
   return r;
 }
 
+// Looks up the names of a parsed request in the loaded database, in the order given. A kind or
+// theme without a flag leaves its group on and adds nothing to it.
+void resolveNames(Request& r, const Names& names) {
+  QueryRecord& q = r.query;
+  int owners = 0;  // stays within the query's slots: parseOptions() limits the authorities
+  for (const Request::GivenName& given : r.names) {
+    switch (given.list) {
+      case Request::NameList::Kind:
+        if (const std::optional<int> flag = names.kind(given.utf8)) SetFlag(q.KindFlags, *flag);
+        break;
+      case Request::NameList::Theme:
+        if (const std::optional<int> flag = names.theme(given.utf8)) SetFlag(q.ThemeFlags, *flag);
+        break;
+      case Request::NameList::Owner:
+        q.OwnerCodes[owners++] = names.owner(given.utf8);
+        break;
+    }
+  }
+}
+
 std::string formatIds(MemTable& results, bool json) {
   std::string out = json ? "[" : "";
   bool firstId = true;
@@ -257,15 +322,18 @@
   return ExecuteSearch(db, results, r.query, state, progress);
 }
 
-bool isKnownOption(const std::string& option) {
-  static const char* const known[] = {"--title",       "--text",        "--number",   "--number-any",
-                                      "--number-except", "--number-contains", "--owner", "--owner-except",
-                                      "--kind",        "--theme",       "--themes-all", "--doc-date",
-                                      "--upd-date",    "--recv-date",   "--upnum",    "--upnum-range",
-                                      "--show-old"};
-  for (const char* k : known)
-    if (option == k) return true;
-  return false;
+// Runs one step for the query of batch line n (0-based); a fault found by it is reported with
+// the line's number, counted from 1.
+template <class Step>
+void atBatchLine(size_t n, Step&& step) {
+  const std::string where = "line " + std::to_string(n + 1) + ": ";
+  try {
+    step();
+  } catch (const OptionError& e) {
+    throw OptionError(where + e.what());
+  } catch (const SearchError& e) {
+    throw OptionError(where + cp1251ToUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -283,16 +351,14 @@
         if (i + 1 >= args.size()) throw OptionError("--batch needs a value");
         batchFile = args[++i];
       } else {
-        // A misspelt option is a usage error before the database is loaded; the failures of
-        // search stay one line, the usage in it.
-        if (args[i].rfind("--", 0) == 0 && !isKnownOption(args[i]))
+        const QueryOption* const option = findOption(args[i]);
+        // A misspelt option is a usage error; the failures of search stay one line, the usage
+        // in it.
+        if (!option && args[i].rfind("--", 0) == 0)
           throw OptionError("unknown option " + args[i] + " (" + usageLine("search") + ")");
         options.push_back(args[i]);
         // The value of an option is taken as it is, also "--json" or "--batch".
-        if (args[i].rfind("--", 0) == 0 && i + 1 < args.size() && args[i] != "--number-any" &&
-            args[i] != "--number-except" && args[i] != "--number-contains" && args[i] != "--owner-except" &&
-            args[i] != "--themes-all" && args[i] != "--show-old")
-          options.push_back(args[++i]);
+        if (option && option->takesValue && i + 1 < args.size()) options.push_back(args[++i]);
       }
     }
     std::vector<std::string> lines;
@@ -303,6 +369,18 @@
       while (std::getline(in, line)) lines.push_back(line);
     }
 
+    // One request for the command line, or one per batch line. What is wrong with the options
+    // themselves is reported here, before the load.
+    std::vector<Request> requests;
+    if (!batchFile) requests.push_back(parseOptions(options));
+    for (size_t n = 0; n < lines.size(); ++n) {
+      atBatchLine(n, [&] {
+        std::vector<std::string> words = options;
+        for (std::string& w : shellWords(lines[n])) words.push_back(std::move(w));
+        requests.push_back(parseOptions(words));
+      });
+    }
+
     DataModule data;
     DocumentDatabase db(data);
     loadDatabaseFolder(db, args[0]);
@@ -310,8 +388,8 @@
     std::unique_ptr<MemTable> results = NewResultTable();
 
     if (!batchFile) {
-      const Request r = parseOptions(options, names);
-      run(db, *results, r);
+      resolveNames(requests.front(), names);
+      run(db, *results, requests.front());
       std::string out;
       if (json) {
         out = formatIds(*results, true) + "\n";
@@ -325,22 +403,11 @@
       return 0;
     }
 
-    std::vector<Request> requests;
-    for (size_t n = 0; n < lines.size(); ++n) {
-      try {
-        std::vector<std::string> words = options;
-        for (std::string& w : shellWords(lines[n])) words.push_back(std::move(w));
-        requests.push_back(parseOptions(words, names));
-      } catch (const OptionError& e) {
-        throw OptionError("line " + std::to_string(n + 1) + ": " + e.what());
-      }
-    }
+    // A loop of its own: an unknown name in a late line is reported before any result is printed.
+    for (size_t n = 0; n < requests.size(); ++n)
+      atBatchLine(n, [&] { resolveNames(requests[n], names); });
     for (size_t n = 0; n < requests.size(); ++n) {
-      try {
-        run(db, *results, requests[n]);
-      } catch (const SearchError& e) {
-        throw OptionError("line " + std::to_string(n + 1) + ": " + cp1251ToUtf8(e.what()));
-      }
+      atBatchLine(n, [&] { run(db, *results, requests[n]); });
       const std::string out = formatIds(*results, json) + "\n";
       std::fwrite(out.data(), 1, out.size(), stdout);
     }
